The game log cannot be read back while a game is running. When the player scrolls up to older lines, the next line that arrives throws the view back down to the newest one, and system lines and chat keep arriving. A player who is reading older lines should keep them in place when a new line comes in, and should see some sign in the log that new lines are waiting below, until they scroll back down. A log already at its newest line should keep following, and sending a chat line should always bring the newest lines into view.

The need comes from the end of `placeLines`, which sets the content offset of `chatlog_` to `kLogMargin` without asking where the view was. That offset shows the newest lines at the bottom. `addLine` pushes the record, drops the oldest label when `linesShown()` has reached `kLogShownLines`, and calls `appendLabel`, which presumably finishes by calling `placeLines`. So each new line pulls the view to the bottom, wherever the player had scrolled.

This matters because the log fills from two sources. The screen's controller passes system lines and the opponent's chat to `addLine`, and `editBoxReturn` adds the player's own lines. During a turn the system lines probably arrive in quick succession, so a player looking for something that happened a minute ago loses their place again and again. The scroll view can be dragged, but in a busy game that is of little use.

The first question is when a view counts as following the log. `placeLines` leaves the offset at 10, but a scroll view that has been dragged to its end most likely rests at 0, because 10 is a margin beyond the content. Comparing for equality with 10 would therefore treat a player who has scrolled all the way down as still reading back. I use `getContentOffset().y >= -kLogMargin`, which accepts both resting places and leaves a margin of slack for a slightly inexact drag.

Older lines sit higher in the container, so reaching them moves the container down and makes the offset smaller. An offset of -10 still follows, while -11 counts as reading back. At -10 the view has hidden only the lowest ten units of the newest line, so following from there is a small movement. The test has to run before anything is dropped or appended, because `placeLines` overwrites the offset.

Next, the older lines have to stay still on the screen. The lines hang from the top edge of their holder, so a new line at the bottom makes the holder higher and raises each older line by the height of the new one, measured in the container. Lowering the offset by the same amount cancels that. `height_` already carries the running height of the lines, so its growth across `appendLabel` is the correction, including for a chat line that wraps over several rows.

Take a view 85 units high, twenty one-row lines of 17 units each, and a player at offset -100. The container is 340 high and the view covers 100 to 185 of it. Under the present code a new line sets the offset to 10, and the view jumps to the bottom. With the change `height_` grows from 340 to 357 and the offset becomes -117. A line whose bottom edge was at 102 is now at 119, so it stays 2 units above the bottom of the view.

Dropping the oldest label needs care. Measuring `before` after `dropOldestLabel` keeps the removed height out of the growth. By the design of the drop, the remaining labels should move up within the batch by the height that went, while the batch itself hangs that much lower, so the drop alone should not move them in the container. Only the height of the appended line then counts.

The limit is a player who has scrolled to the very top while the oldest line goes. With 200 lines of 17 units the container is 3400 high and the topmost offset is -3315. After a drop and an append the height is 3400 again, but the corrected offset would be -3332 and leave an empty strip above the first line. `keepReadingPlace` therefore never goes below the view's height minus the container's height. The view stays at -3315 and shows the oldest line that is still kept. There is no better place, since the line that was there no longer exists.

The same limit settles a short log that is being pulled past its edge. If the content is no higher than the view, the limit lies at zero or above, so the view returns to the newest line and counts as following. `keepReadingPlace` tests `newestInSight` again after setting the offset, so no mark appears in that case.

Keeping the place has a cost: the player no longer notices that something has arrived. I want a sign inside the log, but it must not cover text. The labels are presumably wrapped to leave `kLogMargin` free on both sides, so a single small "v" in the log's own font, in the red used for names, should fit in the right margin. A counter or a sentence would lie over long lines, and a sentence would also need a translated text. The width of the glyph in this font still has to be checked on the screen.

The mark must stay at the bottom of the view while the content scrolls, and go when the newest line comes into sight. `CCScrollViewDelegate` reports scrolling, so a small stateless `LogScrollWatcher` calls `placeUnseenMark`, which either moves the mark to the negated offset or removes it. Making `GameLog` itself the delegate would change its declaration for something that needs no member. One file-level watcher is enough, as it works only on the view it is handed. It does take the delegate slot of `chatlog_`, so I have to check that nothing else sets a delegate there.

The mark goes into the holder beside the batch, not directly into the container. The view tests the container's children for being in sight, and the holder is as large as the lines, so it always passes. Keeping the mark out of `lines_` also means that `linesShown()` does not count it and the drop cannot take it for a line. Tags on the holder and the mark let the helpers find them, and `layoutLog` discards both with the old container.

I considered changing `placeLines` so that it no longer scrolls, but `layoutLog` relies on it to show the newest lines of a fresh view, and that behaviour is right. Letting it scroll and then having `addLine` restore the place costs one extra offset call and is not seen, as nothing should be drawn in between. A sent chat line is the deliberate exception. `editBoxReturn` calls `showNewest` before adding it, so both the line and the computer's answer follow. A blank line returns earlier and leaves the view alone.

A test should scroll a log of many lines to a negative offset, add a line, and check that the offset falls by exactly the new line's height. It should also check that a view at 10 or at 0 ends at the newest line, that the topmost position stays within its limit when 200 lines are shown, and that a sent line returns to the bottom. For the mark, it should appear after a line arrives unseen, stay at the view's bottom during scrolling, and be gone once the view is back at the end.

@@ -27,6 +27,60 @@
 
 const LogColour kLogNameColour = {193, 0, 0};
 constexpr float kLogMargin = 10.0f;
+// The node the lines lie in, in the view's container; the mark lies in it beside them.
+constexpr int kLinesHolderTag = 1;
+constexpr int kUnseenMarkTag = 2;
+
+// Whether the view is at the newest line: there it rests between 0 and the margin, and
+// scrolled back to older lines it lies lower. A margin's slack still counts as there.
+bool newestInSight(CCScrollView* view) { return view->getContentOffset().y >= -kLogMargin; }
+
+void showNewest(CCScrollView* view) { view->setContentOffset(ccp(0, kLogMargin), false); }
+
+CCNode* linesHolder(CCScrollView* view) {
+  CCNode* container = view->getContainer();
+  return container ? container->getChildByTag(kLinesHolderTag) : nullptr;
+}
+
+// The mark that lines came unseen stays at the bottom of the view, in the right margin
+// where no line is written, and goes once the newest line is in sight.
+void placeUnseenMark(CCScrollView* view) {
+  CCNode* holder = linesHolder(view);
+  CCNode* mark = holder ? holder->getChildByTag(kUnseenMarkTag) : nullptr;
+  if (!mark) return;
+  if (newestInSight(view)) {
+    mark->removeFromParent();
+    return;
+  }
+  mark->setPosition(ccp(view->getViewSize().width - kLogMargin / 2, -view->getContentOffset().y));
+}
+
+// Puts the view back at the older lines being read, and marks that a new one came below.
+void keepReadingPlace(CCScrollView* view, float offset) {
+  // Not above the first line: the one that was read there may have been dropped.
+  const float top = view->getViewSize().height - view->getContainer()->getContentSize().height;
+  view->setContentOffset(ccp(0, std::max(offset, top)), false);
+  if (newestInSight(view)) return;
+  CCNode* holder = linesHolder(view);
+  if (holder && !holder->getChildByTag(kUnseenMarkTag)) {
+    if (CCLabelBMFont* mark = CCLabelBMFont::create("v", mv::fontFileName("font-14.fnt").c_str())) {
+      mark->setColor(ccc3(kLogNameColour.r, kLogNameColour.g, kLogNameColour.b));
+      mark->setAnchorPoint(ccp(0.5f, 0));
+      holder->addChild(mark, 1, kUnseenMarkTag);
+    }
+  }
+  placeUnseenMark(view);
+}
+
+// Keeps the mark in its place as the log scrolls. It holds nothing of a view, so one
+// serves every view the log is shown in.
+class LogScrollWatcher : public CCScrollViewDelegate {
+ public:
+  void scrollViewDidScroll(CCScrollView* view) override { placeUnseenMark(view); }
+  void scrollViewDidZoom(CCScrollView*) override {}
+};
+
+LogScrollWatcher logScrollWatcher;
 
 }  // namespace
 
@@ -67,13 +121,20 @@
   records_.push_back({name, line, colour});
   const bool shown = lines_ && chatlog_ && chatlog_->getContainer() && lines_->getParent() &&
                      lines_->getParent()->getParent() == chatlog_->getContainer();
+  if (!shown) {
+    layoutLog();
+    return;
+  }
+  // Only a view at the newest line follows the log; older lines being read stay in place.
+  const bool follows = newestInSight(chatlog_);
+  const float offset = chatlog_->getContentOffset().y;
   // A long run of games does not grow the shown lines without end: the oldest one goes.
-  if (shown && linesShown() >= kLogShownLines) dropOldestLabel();
+  if (linesShown() >= kLogShownLines) dropOldestLabel();
   // The lines there are stay as they are: the new one goes under them.
-  if (shown)
-    appendLabel(records_.back());
-  else
-    layoutLog();
+  const float before = height_;
+  appendLabel(records_.back());
+  // The new line raised the older ones by its height: the view goes up with them.
+  if (!follows) keepReadingPlace(chatlog_, offset - (height_ - before));
 }
 
 void GameLog::dropOldestLabel() {
@@ -111,9 +172,10 @@
   if (!lines) return;
   CCNode* holder = CCNode::create();
   holder->addChild(lines);
-  container->addChild(holder);
+  container->addChild(holder, 0, kLinesHolderTag);
   lines_ = lines;
   chatlog_->setContainer(container);
+  chatlog_->setDelegate(&logScrollWatcher);
   const std::size_t first = records_.size() > kLogShownLines ? records_.size() - kLogShownLines : 0;
   for (std::size_t i = first; i < records_.size(); ++i) appendLabel(records_[i]);
   if (records_.empty()) placeLines();
@@ -151,7 +213,7 @@
   container->setContentSize(CCSize(view.width, height));
   chatlog_->updateInset();
   // The newest lines, at the bottom, in view.
-  chatlog_->setContentOffset(ccp(0, kLogMargin), false);
+  showNewest(chatlog_);
 }
 
 // ---- The chat box ------------------------------------------------------------------------------
@@ -191,6 +253,9 @@
   editBox->setText("");
   releaseKeys();
   if (line.find_first_not_of(" \t") == std::string::npos) return;
+  // Whoever sends a line wants to see it, and what is answered: the log leaves the older
+  // lines it was scrolled back to.
+  if (chatlog_ && chatlog_->getContainer()) showNewest(chatlog_);
   const TextLookup& texts = hub_.context().text();
   addLine(texts.text("YOU"), line, kLogTextColour);
   if (!hub_.game().online())
